The attribute checks in the XML parser tests are hard to follow. AttributeLookupsAgreeOnEverySize runs its lookups in a two-pass loop whose first pass also holds the walk checks, so the order "look up, walk, look up again" is hidden in a nested condition. There and in ElementAccessorsAndMissingFile, each lookup of a value needs a shared output string and two separate assertions. Please simplify this so that the sequence reads straight down and each expected value, or the absence of one, is stated once. Every existing check must stay as strict as it is.

The awkward part is the body of AttributeLookupsAgreeOnEverySize. It contains a loop over pass from 0 to 1, and inside that a loop over i up to count which does the lookups. After those lookups comes a block guarded by pass == 0 that collects the names, checks their order and compares the two collections. The comment "before and after a walk in order" states the intent, but the control flow works against it, because the walk only happens at the end of the first iteration.

A loop of two iterations where one of them does something extra is really a straight sequence: look everything up, walk, look everything up again. The only reason for the loop is to avoid writing the lookup checks twice. A helper function removes that reason, so the test body can state the three steps in order, and the guarded block loses two levels of indentation.

The second source of noise is the way a single value is checked. GetAttributeString returns a bool and fills an output string, so each expectation takes an EXPECT_TRUE on the result and an EXPECT_EQ on the string. At the end of the same test, one value variable serves both the "n0" or "N0" lookup and the "extra" lookup. In ElementAccessorsAndMissingFile, s does the same for "NAME" and "Name". If the second lookup fails there, the comparison after it probably runs on text left over from the first, and one fault gives two failure messages, the second of them misleading.

I want a small function, AttributeOf, that takes the element and a name and returns either the value or a fixed marker, kNoAttribute. One EXPECT_EQ then covers both questions: whether the name is found, and what it holds. The marker is "(no attribute)", which differs from every value these tests expect, namely the decimal numbers, "again", "set", "y", "v" and "w". A missing attribute therefore cannot pass as a present one, and the merged assertion is as strict as the pair it replaces. Because the string is local to the function, nothing carries over from one lookup to the next.

I considered returning std::optional instead of a marker. That would need another include, and depending on the gtest version the failure output may be less direct than plain text. A plain string prints well and is enough for a test whose inputs are all chosen by hand. I also considered a lambda inside the test for the lookup checks, but it would keep all of the detail in the one body I am trying to shorten. A free function, ExpectLookups, with count, caseInsensitive and where as parameters makes clear what the checks depend on.

The uppercase lookups deserve the most care. Today the test computes upperFound, compares it with caseInsensitive || i % 3 == 0, and checks the value only when something was found. That is really one expectation with three outcomes. When case is ignored, the uppercase name gives the number. When case counts and i is a multiple of three, it gives "again". Otherwise it gives nothing. Writing this as a single expected string shows the rule in one place, and the existing " N" suffix in the message can stay.

Take count equal to 2 with caseInsensitive false. For i = 0 the present lines expect "n0" to be found with "0", then expect upperFound to be true and the value to be "again". For i = 1 they expect "n1" to give "1" and upperFound to be false, and they skip the value check. With the new helper, the uppercase expectations are "again" for i = 0 and "(no attribute)" for i = 1, so the same facts are asserted in two comparisons instead of a chain of conditions.

With caseInsensitive true and the same count, the present lines expect "N0" and "N1" to be found with "0" and "1". The new expected string is simply the number in both cases. If "N1" were not found here, today's test would report that false is not true, followed by the list and the name. The new comparison would show "(no attribute)" next to "1", which says directly what went wrong.

The two lookups that must fail, "n" and "n00", go through GetAttribute and not GetAttributeString. I keep them on GetAttribute inside the helper, because replacing them with AttributeOf would quietly stop exercising that accessor on these lists. They still run both before and after the walk, since the helper is called on each side of it. The GetAttribute checks on "other" in the accessor test have their own purpose, which is that the output pointer stays untouched, so I leave them alone.

The ordering check can also lose its lambda. It takes two std::string arguments and passes their c_str() to StringLess(caseInsensitive). StringLess already has an overload for std::string that does exactly this, so passing the comparator itself to std::is_sorted gives the same comparison with less code.

The order of operations on the element has to stay as it is, because the attribute list changes its internal state when it is measured or walked. The size check comes first, then the first round of lookups, then Unordered(), then the ordered walk, and then the second round. I keep that order exactly. The name lists are copied into vectors of std::string before they are sorted, so sorting them has no effect on the element, and the second round sees the state that the walk leaves behind.

Nothing outside the tests has to change, and no new include is needed, since AttributeOf relies only on std::string and GetAttributeString, which the tests already use. What has to be pinned down is already pinned down: values for names in both cases, absence of the unknown names, replacement through SetAttribute, and a new name set twice. In the last part of the lookup test, both merged comparisons carry where, so a failure to find "n0" or "extra" now also names the list it happened on, which the bare EXPECT_TRUE calls there do not do.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// What AttributeOf gives for a name the element does not have.
+const char kNoAttribute[] = "(no attribute)";
+
+std::string AttributeOf(const XMLElement& e, const std::string& name) {
+    std::string value;
+    return e.GetAttributeString(name.c_str(), value) ? value : kNoAttribute;
+}
+
 TEST(XMLParser, ItemSequences) {
     const struct {
         const char* name;
@@ -197,6 +205,21 @@
     EXPECT_FALSE(parser.HasFailed());
 }
 
+// Looks up the names "n0" to "n<count-1>", whose values are their numbers, and
+// the same names in upper case: equal to the first when case is ignored, else
+// present for every third number only, with the value "again".
+void ExpectLookups(const XMLElement& e, size_t count, bool caseInsensitive, const std::string& where) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string upper = caseInsensitive ? number : (i % 3 == 0 ? "again" : kNoAttribute);
+        EXPECT_EQ(AttributeOf(e, "n" + number), number) << where;
+        EXPECT_EQ(AttributeOf(e, "N" + number), upper) << where << " N" << i;
+    }
+    const char* missing = nullptr;
+    EXPECT_FALSE(e.GetAttribute("n", missing)) << where;
+    EXPECT_FALSE(e.GetAttribute("n00", missing)) << where;
+}
+
 // Small attribute lists stay in file order and are searched straight through,
 // larger ones are sorted: on either side of that size, with names given in
 // reverse order, in mixed case and repeated, every lookup must find the first
@@ -218,33 +241,17 @@
             const std::string where = xml + (caseInsensitive ? " (any case)" : " (exact)");
             const size_t repeats = (count + 2) / 3;
             EXPECT_EQ(e.GetAttributes().size(), caseInsensitive ? count : count + repeats) << where;
-            for (int pass = 0; pass < 2; ++pass) {  // before and after a walk in order
-                for (size_t i = 0; i < count; ++i) {
-                    std::string value;
-                    EXPECT_TRUE(e.GetAttributeString(("n" + std::to_string(i)).c_str(), value)) << where;
-                    EXPECT_EQ(value, std::to_string(i)) << where;
-                    const bool upperFound = e.GetAttributeString(("N" + std::to_string(i)).c_str(), value);
-                    EXPECT_EQ(upperFound, caseInsensitive || i % 3 == 0) << where << " N" << i;
-                    if (upperFound) {
-                        EXPECT_EQ(value, caseInsensitive ? std::to_string(i) : "again") << where;
-                    }
-                }
-                const char* missing = nullptr;
-                EXPECT_FALSE(e.GetAttribute("n", missing)) << where;
-                EXPECT_FALSE(e.GetAttribute("n00", missing)) << where;
-                if (pass == 0) {
-                    std::vector<std::string> unordered;
-                    for (const auto& a : e.GetAttributes().Unordered()) unordered.push_back(a.first);
-                    std::vector<std::string> walked;
-                    for (const auto& a : e.GetAttributes()) walked.push_back(a.first);
-                    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [&](const std::string& a, const std::string& b) {
-                        return StringLess(caseInsensitive)(a.c_str(), b.c_str());
-                    })) << where;
-                    std::sort(unordered.begin(), unordered.end());
-                    std::sort(walked.begin(), walked.end());
-                    EXPECT_EQ(unordered, walked) << where;
-                }
-            }
+            // Lookups before and after a walk in order.
+            ExpectLookups(e, count, caseInsensitive, where);
+            std::vector<std::string> unordered;
+            for (const auto& a : e.GetAttributes().Unordered()) unordered.push_back(a.first);
+            std::vector<std::string> walked;
+            for (const auto& a : e.GetAttributes()) walked.push_back(a.first);
+            EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), StringLess(caseInsensitive))) << where;
+            std::sort(unordered.begin(), unordered.end());
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(unordered, walked) << where;
+            ExpectLookups(e, count, caseInsensitive, where);
             // A set name replaces the value; a new one is added once. The
             // names lie in the parser's copy until one is set by hand.
             EXPECT_TRUE(e.GetAttributes().NamesInCopy()) << where;
@@ -253,11 +260,8 @@
             e.SetAttribute("extra", "x");
             EXPECT_FALSE(e.GetAttributes().NamesInCopy()) << where;
             e.SetAttribute("extra", "y");
-            std::string value;
-            EXPECT_TRUE(e.GetAttributeString(caseInsensitive ? "n0" : "N0", value));
-            EXPECT_EQ(value, "set") << where;
-            EXPECT_TRUE(e.GetAttributeString("extra", value));
-            EXPECT_EQ(value, "y") << where;
+            EXPECT_EQ(AttributeOf(e, caseInsensitive ? "n0" : "N0"), "set") << where;
+            EXPECT_EQ(AttributeOf(e, "extra"), "y") << where;
         }
     }
 }
@@ -273,12 +277,9 @@
     const char* missing = "untouched";
     EXPECT_FALSE(e.GetAttribute("other", missing));
     EXPECT_STREQ(missing, "untouched");
-    std::string s;
-    EXPECT_TRUE(e.GetAttributeString("NAME", s));
-    EXPECT_EQ(s, "v");
+    EXPECT_EQ(AttributeOf(e, "NAME"), "v");
     e.SetAttribute("name", "w");
-    EXPECT_TRUE(e.GetAttributeString("Name", s));
-    EXPECT_EQ(s, "w");
+    EXPECT_EQ(AttributeOf(e, "Name"), "w");
     EXPECT_FALSE(e.NameIs("R"));
 
     XMLParser none;
